The printer replies fuzz target misses part of what it promises to cover. When the input runs out, the fake library answers receives with an error and jumps the clock past the 60 s reply limit, so that limit is not waited out in silence. The raw channel with replies is only ever asked for one-way, and a marked SNMP reply is only read after the packet framing.

A used-up input should mean a silent printer, a fully silent exchange must report no reply, and the missing exchanges should run. Saved inputs may select a different exchange.

The target promises that every wait ends, but the fake library hardly lets a wait for a reply run its course. Take16 adds 60000 ms to the clock as soon as the read position reaches the end of the input, and it returns 0 when nothing is left. Receive subtracts 10 from that value, so a used-up input produces the result -10. The comment in Take16 says that nothing more comes, whereas the library's contract uses 0 for "nothing yet" and a value below 0 for an error.

Take a first byte of 1 with nothing behind it. The first Receive calls Take16 twice, which moves the clock by 120000 ms. It sets *size to -100, computes -10 as the result, and then adds the wait because the result is not above 0. With the library's usual wait of 10000 ms, that one call costs 130000 ms and ends in an error. The reply limit is 60000 ms, so the exchange is far past it after a single poll, and it probably gives up on the error anyway.

The jump also distorts answers that are complete. Suppose the bytes after the first one are 00 C8 00 0A. The size becomes 100 and the result becomes 0, which is a proper "nothing yet". Reading the last two bytes reaches the end of the input, however, so the clock moves by 60000 ms on top of the wait of 10000 ms. This answer should cost its wait and no more.

I want Receive to decide whether an answer is left before it reads anything. An answer starts with two 16-bit numbers, so with fewer than four bytes left there is none. In that case Receive advances the clock by the wait, leaves *size alone and returns 0. The empty input then costs 10000 ms per poll, and the limit is reached after about six polls. The four-byte answer above costs 10000 ms, and silence follows it. The ScriptedKwapi used by the unit tests treats a used-up script in the same way, so the exchanges should already cope with this behaviour.

I considered keeping the jump in Take16 and only turning the result into 0. That would still cross the limit in one poll, so repeated polling up to the limit would stay unexercised at the end of an input. The jump has to go completely, and the wait itself then moves the clock. Termination rests on the wait being positive, which it is in the contract, and on the input being finite. If an exchange fails to stop, the target hangs, and the fuzzer's own time limit should report it. The status read probably goes through Take16 too, but nothing in its interface suggests that it waits on the clock.

A torn answer needs a decision as well. With only 00 C8 left, the present Receive takes 100 as the size and then reads a missing result as -10. I prefer silence here, because an error that the input does not contain is an invention of the fake. Errors remain reachable, since the result bytes 00 00 to 00 09 still give -10 to -1. A payload shorter than its claimed count also stays possible, because the check covers the two numbers and not the bytes behind them.

Real silence also allows a check that the target lacks. The result of Execute is thrown away today, so an exchange could report success with no answer behind it and the target would accept that. The command's interface documents kNoReply for 60 s without the reply. The fake can remember whether it was polled and whether any poll gave something other than 0. If it was polled and stayed silent, any result but kNoReply is wrong and the target aborts. If an exchange does not poll at all, as may be the case on a one-way channel, the check does not apply.

The choice of exchanges is the other half of the gap. Mode 3 selects kChannelRawWithReply, but direct is mode != 2 and therefore true, and a direct exchange on that kind opens the one-way channel instead. The packet framing on the raw channel with replies is never run. Likewise, mode 1 is the SNMP exchange with the command framing and always expects an echo, so that framing is never combined with a reply found by its marker.

More conditions on mode would make those expressions harder to read, and they already hid this gap. A small table with kind, direct and expectEcho for each exchange shows at a glance what is covered. Its first three rows repeat modes 1 to 3, and the two missing combinations follow. Mode 0 stays the status read. The modulus grows from 4 to 6, so a first byte of 4 now selects the raw exchange with packet framing, where 4 % 4 gave the status read. First bytes 0 to 3 keep their meaning, but a saved input with a larger first byte may run another exchange.

Seeds worth keeping are a lone first byte for each of the values 1 to 5, which exercise silence from the first poll. Others are the four-byte "nothing yet" answer, a torn answer of two bytes, and an error followed by nothing. The error case must not trigger the new check, because the library did answer. The settings, the command bytes and the reply buffer need no change, and the opening comment should state the rule for a used-up input.

@@ -1,7 +1,8 @@
 // What a printer's library hands back, arbitrary: the status text with the
 // size it leaves, and receive results (counts that may exceed the buffer,
-// bytes that may hold the marker or an echo anywhere). No exchange may read
-// or copy past the 512-byte buffers, and every wait ends.
+// bytes that may hold the marker or an echo anywhere). Once the input is
+// used up the printer is silent. No exchange may read or copy past the
+// 512-byte buffers, every wait ends, and one that met only silence says so.
 #include "channel/KwapiCommand.h"
 
 #include "ManualClock.h"
@@ -35,22 +36,36 @@
     }
     int Receive(std::int32_t, unsigned char* buffer, std::int32_t* size, std::int32_t wait) override
     {
+        polled_ = true;
+        // No whole answer left: nothing comes, and the receive costs its wait.
+        if (size_ - at_ < kAnswerCountsSize) {
+            clock_.Advance(static_cast<std::uint64_t>(wait));
+            return 0;
+        }
         *size = static_cast<std::int32_t>(Take16()) - 100;
         const int result = static_cast<int>(Take16()) - 10;
+        if (result != 0)
+            answered_ = true;
         if (result <= 0)
             clock_.Advance(static_cast<std::uint64_t>(wait));
         Copy(buffer, std::min<std::size_t>(std::max(result, 0), 512));
         return result;
     }
 
+    // True when receives were made and every one of them gave "nothing yet".
+    bool StayedSilent() const { return polled_ && !answered_; }
+
 private:
+    // The two 16-bit numbers an answer to a receive starts with: the size it
+    // leaves and its result.
+    static constexpr std::size_t kAnswerCountsSize = 4;
+
+    // The next two bytes, high byte first; bytes past the input are left out.
     std::size_t Take16()
     {
         std::size_t value = 0;
         for (int i = 0; i < 2 && at_ < size_; ++i)
             value = value << 8 | data_[at_++];
-        if (at_ >= size_)
-            clock_.Advance(60000); // the input is used up: nothing more comes
         return value;
     }
     void Copy(unsigned char* buffer, std::size_t count)
@@ -66,6 +81,23 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool polled_ = false;
+    bool answered_ = false;
+};
+
+// The exchanges with a reply, one for each mode from 1 on.
+struct Exchange {
+    std::int32_t kind;
+    bool direct;
+    bool expectEcho;
+};
+
+constexpr Exchange kExchanges[] = {
+    {kwapi::kChannelSnmp, true, true},
+    {kwapi::kChannelSnmp, false, false},
+    {kwapi::kChannelRawWithReply, true, false}, // direct: opens the one-way kind
+    {kwapi::kChannelRawWithReply, false, false},
+    {kwapi::kChannelSnmp, true, false},
 };
 
 } // namespace
@@ -81,7 +113,8 @@
     const Sotal::ChannelSettings settings;
     const std::uint8_t command[] = {'v', 'i', 0x01, 0x9A, 0x00};
     Sotal::ReplyBuffer reply{};
-    const int mode = data[0] % 4;
+    // Mode 0 is the status read, the others are the rows of kExchanges.
+    const std::size_t mode = data[0] % (1 + std::size(kExchanges));
     if (mode == 0) {
         scripted::RecordingStore store;
         Sotal::CKwapiCommand status(&kwapi, settings, kwapi::kChannelSnmp);
@@ -89,8 +122,12 @@
             std::abort();
         return 0;
     }
-    const std::int32_t kind = mode == 3 ? kwapi::kChannelRawWithReply : kwapi::kChannelSnmp;
-    Sotal::CKwapiCommand exchange(&kwapi, settings, kind);
-    exchange.Execute("P", command, sizeof command, reply, mode != 2, mode == 1);
+    const Exchange& exchange = kExchanges[mode - 1];
+    Sotal::CKwapiCommand request(&kwapi, settings, exchange.kind);
+    const int result = request.Execute("P", command, sizeof command, reply, exchange.direct,
+                                       exchange.expectEcho);
+    // A printer that never answered has given no reply, whatever the exchange.
+    if (kwapi.StayedSilent() && result != Sotal::kNoReply)
+        std::abort();
     return 0;
 }
